The colony tests leave several limits in the formulas loosely pinned, so a limit that moves by one can still pass. Please check these at their edges: the second year of the acquisition date and the last turn that fits in 16 bits, the approval above which a colony begins to grow, planet class 10 and the tax step at 40 in the approval, the food that reaches the 100000 cap, the turn update for populations near and well inside their bounds, and the AI tax reduction around 15 planets. Existing checks must stay, and the game rules must not change.

The colony formulas are full of thresholds, and a threshold is only pinned when a test stands directly on each side of it. Several present cases stand on one side, or so far away that the limit could shift without a failure. I want to put cases right at those edges and leave the formulas alone, so each expected value has to follow from a rule that the tests or the colony header already state.

The acquisition year is the simplest example. The loop checks turns 0, 47 and 48, which give 2226, 2226 and 2227. A wrong rule that answers 2226 below turn 48 and 2227 for everything later would pass all three. Turn 95 still gives 95 / 48 = 1 and therefore 2227, while turn 96 gives 2 and therefore 2228. With those two pairs in the loop, the wrong rule fails at 96, because it would still answer 2227.

The 16-bit storage of the turn has a similar gap. The present check stores 65536 + 48 and expects the year 2227, but keeping only 15 bits would also leave 48, so the width isn't really proven. Turn 65535 is the largest value that fits, and a 15-bit or signed field would not return it. I compare the stored `m_wAcquisitionTurn` directly, because the number itself says more than a year derived from it. Turn 65536 then has to be stored as 0, which gives 2226 again.

For growth, the comment above the table says that approvals from 20 to 40 cost one person, so the loss should end exactly there. I add a small test with approvals 39, 40, 41 and 42 for 1000 people on a class-5 planet. The first two must give -1 and the last two must give a positive number. If the loss reached up to 41 by mistake, the row for 41 would return -1 and fail.

I only check the sign for 41 and 42. The formula quoted further down, applied at 41, is (sqrt(6) x 12)^0.25, about 2.33 percent, or 23 people out of 1000 before the random draw. Stating that amount would repeat the formula in a test whose purpose is the threshold. The same kind of colony grows by 32 at approval 74 according to that comment, so neither crowding nor missing food holds it back. I still seed the generator, so that a failure is repeatable.

In the approval table, the row for a pleasant world uses class 11 and expects 73. The header describes that term as belonging to a planet above class 10, so class 10 itself must get nothing. The senate row, on a class-5 planet at tax 33, reaches 68 with a law worth 5, which means 63 without the law. A class-10 planet with the same 1000 people and the same tax must therefore also give 63. A condition written as "10 or more" passes the class-11 row, but it would give 73 here.

The tax steps need the same care. The comment lists steps at 40, 50, 60, 70 and 81, and the rows at 49, 50, 59 and 60 already enclose two of them. The step at 40 has only 49 above it and 33 below it. At tax 39 the power 1.02 gives 41.96, and 99 less that is 57.04, cut to 57. At tax 40 the power 1.04 gives 46.36, which leaves 52.64, cut to 52. If the step moved up by one, tax 40 would cost 43.06 and give 55; if it moved down by one, tax 39 would cost 45.16 and give 53.

These two approval values lean on the crowding term being exactly 1 for 1000 people, which is what the "99 less" in the comment already expresses. I extend that comment with the two powers, so the next reader can check all the tax rows in the same way. I leave the steps at 70 and 81 out, because the comment doesn't give the exponents that apply there, and I would have to guess them.

The population cap is checked with food 500, which is five times what reaches it. Food 5 and food 4 are the other ordinary rows, so the range where the cap takes over is untouched. I add 99, 100 and 101 without a food bonus, which give 99000, 100000 and 100000. A rule that jumps to the cap too early fails at 99, and one that compares wrongly just past the cap fails at 101. Without a bonus, the factor is 1, so no single-precision rounding disturbs these rows.

The turn update needs a population that stays inside its bounds. The present test starts its colonies with 3 and 5000 people, and both probably finish on a bound, since that is what its name is about. Code that always replaced the population with a bound might then go unnoticed. The new test gives each case its own world and a tax rate of 100, so that the approval is 1 and the turn's change is the loss of a tenth.

Four cases are enough there. With food 10, 2000 people become 1800, far from either bound. With food 1 the limit is 1000, so 1100 people become 990 and are left alone, while 1200 become 1080 and are cut to 1000. That pair also shows that the limit is applied after the loss. Finally, 20 people become 18, which is above `MIN_POPULATION` and must not be altered by it.

I also set the approval to 1 before calling `UpdateTurn`. Otherwise the expected loss would depend on whether the update works out the approval before the growth or after it, and that order isn't the subject here. An assertion on `CalcMaxPopulation` states the room each case relies on, so a wrong food limit is reported as such and doesn't look like a fault in the update. I keep every population small enough that crowding should not come into play.

For the AI taxes, the present check at 16 planets expects the full amount, because 16 - 15 = 1 and 1^0.05 is 1. That hides where the divisor starts: a rule that began at 17 would pass it, and so would one that began at 15. At 15 the divisor would be 0^0.05 = 0, and at 14 the base would be negative, so these counts are the dangerous ones. Both must return `later` unchanged. Seventeen planets are the first count with a real reduction, by 2^0.05 = 1.035.

The tolerance of 1.0 still suits 17 planets. The assertion that `later` exceeds 100 means the reduction is more than 3, so an unreduced income cannot slip through. I considered a shared helper that probes any threshold, but the tables already take most of these cases as single rows, and the setups differ too much to gain from one. Only the growth threshold and the turn update get tests of their own, because their expectations don't fit a neighbouring table.

@@ -58,8 +58,9 @@
 TEST(ColonyRecord, AcquisitionYearAndFocus) {
   classColony colony;
   // A year lasts 48 turns and turn 0 lies in 2226: 47 / 48 is 0 and stays in 2226, while 48 / 48
-  // is 1 and gives 2227.
-  for (auto [turn, year] : {std::pair{0, 2226}, {47, 2226}, {48, 2227}}) {
+  // is 1 and gives 2227. The second year ends in the same way: 95 / 48 is still 1, and 96 / 48 is 2
+  // and gives 2228.
+  for (auto [turn, year] : {std::pair{0, 2226}, {47, 2226}, {48, 2227}, {95, 2227}, {96, 2228}}) {
     colony.RecordOwnerChange(turn, ACQUIRED_CONQUERED, 3);
     EXPECT_EQ(colony.GetAcquisitionYear(), year) << turn;
   }
@@ -69,6 +70,13 @@
   // The stored turn therefore can't tell the two apart.
   colony.RecordOwnerChange(65536 + 48, ACQUIRED_COLONISED, -1);  // kept in 16 bits
   EXPECT_EQ(colony.GetAcquisitionYear(), 2227);
+  // 65535 is the last turn that fits, and it uses all 16 bits: a narrower or a signed field would
+  // not give it back. The turn after it is stored as 0 and falls back into 2226.
+  colony.RecordOwnerChange(65535, ACQUIRED_COLONISED, -1);
+  EXPECT_EQ(colony.m_wAcquisitionTurn, 65535);
+  colony.RecordOwnerChange(65536, ACQUIRED_COLONISED, -1);
+  EXPECT_EQ(colony.m_wAcquisitionTurn, 0);
+  EXPECT_EQ(colony.GetAcquisitionYear(), 2226);
 
   // Toggling the focus that is already set clears it. Toggling a different one replaces it in a
   // single call, with no stop at none.
@@ -132,6 +140,31 @@
   EXPECT_EQ(colony->m_lSocialOverflow - plain, 5 + 1);
 }
 
+// The loss of one person ends at an approval of 40, and from 41 on the colony grows. The same 1000
+// people grow by 32 at approval 74 (further down), so neither crowding nor missing food holds them
+// back here and the approval alone decides.
+TEST(ColonyEconomy, GrowthBeginsOnlyAboveApproval40) {
+  struct Case {
+    LONG approval;
+    bool grows;
+  };
+  const Case cases[] = {{39, false}, {40, false}, {41, true}, {42, true}};
+  for (const Case& c : cases) {
+    ColonyWorld world;
+    classColony* colony = world.AddColony(5, 5, 0, 1000, 5);
+    colony->m_lMorale = c.approval;
+    crt_srand(7);
+    const LONG growth = colony->CalcPopulationGrowth();
+    // A growing colony also takes a random draw, and its amount is the subject of the tests below.
+    // Here only the sign matters.
+    if (c.grows) {
+      EXPECT_GT(growth, 0) << c.approval;
+    } else {
+      EXPECT_EQ(growth, -1) << c.approval;
+    }
+  }
+}
+
 // Approvals from 20 to 40 cost one person whatever the size of the colony, and below 20 a tenth is
 // lost. The row with a population of 1 shows that the growth is not limited here: keeping a colony
 // from dying out is left to the turn update.
@@ -213,11 +246,15 @@
       {"improvements push it past 100", 1000, 33, 100, 0, 5, 0, 100},
       {"taxes of 100 sink it below 1", 1000, 100, 0, 0, 5, 0, 1},
       {"crowding of 12000", 12000, 33, 0, 0, 5, 0, 32},
+      {"class 10 itself gains nothing", 1000, 33, 0, 0, 10, 0, 63},
       {"a pleasant world above class 10", 1000, 33, 0, 0, 11, 0, 73},
       {"four turns in debt", 1000, 33, 0, 4, 5, 0, 60},
       {"the senate's approval law", 1000, 33, 0, 0, 5, 5, 68},
       // The tax term's exponent steps at 40, 50, 60, 70 and 81: 99 less
-      // 49^1.04 = 57.25, 50^1.07 = 65.75, 59^1.07 = 78.49, 60^1.08 = 83.25.
+      // 39^1.02 = 41.96, 40^1.04 = 46.36, 49^1.04 = 57.25, 50^1.07 = 65.75,
+      // 59^1.07 = 78.49, 60^1.08 = 83.25.
+      {"tax 39 by the power 1.02", 1000, 39, 0, 0, 5, 0, 57},
+      {"tax 40 by the power 1.04", 1000, 40, 0, 0, 5, 0, 52},
       {"tax 49 by the power 1.04", 1000, 49, 0, 0, 5, 0, 41},
       {"tax 50 by the power 1.07", 1000, 50, 0, 0, 5, 0, 33},
       {"tax 59 by the power 1.07", 1000, 59, 0, 0, 5, 0, 20},
@@ -250,6 +287,9 @@
   const Case cases[] = {
       {5, 0, 0, 5000},     {5, 30, 0, 6000},  // (0.3 + 1) x 5
       {4, 25, 0, 4000},                       // (25 x 0.01f + 1) x 4 is 4.9999998: 4
+      {99, 0, 0, 99000},                      // the last food below the cap
+      {100, 0, 0, 100000},                    // exactly at the cap
+      {101, 0, 0, 100000},                    // the first food that is cut
       {500, 0, 0, 100000},                    // however much food
       {500, 0, 23, 20},                       // the menace race
       {0, 0, 0, 0},
@@ -261,6 +301,33 @@
     colony->m_Bonuses[COLONY_BONUS_FOOD] = c.food;
     colony->m_Bonuses[COLONY_BONUS_FOOD_PRODUCTION] = c.foodBonus;
     EXPECT_EQ(colony->CalcMaxPopulation(), c.limit) << c.food << " food, race " << c.race;
+  }
+}
+
+// Inside its bounds the population takes just the turn's own change. At approval 1 that is the loss
+// of a tenth, so each result follows from the size the colony starts with.
+TEST(ColonyEconomy, TurnUpdateLimitsOnlyAPopulationOutsideItsBounds) {
+  struct Case {
+    const char* what;
+    LONG population, food, after;
+  };
+  const Case cases[] = {
+      {"far from both bounds", 2000, 10, 1800},
+      {"990 is within the room for 1000", 1100, 1, 990},
+      {"1080 is cut to the room for 1000", 1200, 1, 1000},
+      {"18 is above the smallest population", 20, 1, 18},
+  };
+  for (const Case& c : cases) {
+    ColonyWorld world;
+    classColony* colony = world.AddColony(5, 5, 0, c.population);
+    colony->m_Bonuses[COLONY_BONUS_FOOD] = c.food;
+    world.local->Treasury().m_TaxRate = 100;
+    // The approval is already 1 before the update, so the loss doesn't depend on whether the update
+    // works out the approval or the growth first.
+    colony->m_lMorale = 1;
+    ASSERT_EQ(colony->CalcMaxPopulation(), c.food * 1000) << c.what;
+    colony->UpdateTurn();
+    EXPECT_EQ(colony->m_lPopulation, c.after) << c.what;
   }
 }
 
@@ -300,7 +367,14 @@
   // With revenue above 100, the tolerance of 1.0 used below stays under one percent.
   ASSERT_GT(later, 100);
   EXPECT_NEAR(early, later * 1.5, 1.0);  // b / 100 on top of b^1.02 / 100
+  // Up to 15 planets there is no divisor. Used at 15 it would be 0^0.05 = 0, and at 14 its base
+  // would be negative, so both counts have to give the full amount.
+  EXPECT_EQ(income(11, 14), later);
+  EXPECT_EQ(income(11, 15), later);
   EXPECT_EQ(income(11, 16), later);      // 1 / 1^0.05
+  // 17 planets are the first count that costs anything: 2^0.05 = 1.035. With revenue above 100 that
+  // is more than 3, well outside the tolerance.
+  EXPECT_NEAR(income(11, 17), later / std::pow(2.0, 0.05), 1.0);
   // The divisor uses the planets beyond 15: 16 - 15 = 1 changes nothing, while 47 - 15 = 32 gives
   // 32^0.05 = 1.19, about a sixth less for the colony.
   EXPECT_NEAR(income(11, 47), later / std::pow(32.0, 0.05), 1.0);
